Held notes do not stay in tune. The vibrato swings wider the longer a note sounds, so after about a second the pitch already strays by more than a semitone, and the accompaniment and the bass swing as much as the melody. Very high notes also get overtones beyond what the sample rate can carry, which fold back as unrelated pitches. Melody notes should keep a narrow vibrato of steady width that sets in shortly after the start, the other voices should hold their written pitch, and overtones that cannot be represented should be left out.

The trouble sits in the inner loop of addNote. It computes a factor called vibrato, which is 1 plus 0.002 times a 5 Hz sine, and multiplies it into the argument of each partial's sine together with frequency and t. That reads as a pitch that moves by 0.2 percent either way, but it is not what the formula produces.

What the ear hears as pitch is the rate at which the phase advances, so I have to differentiate frequency * vibrato * t. The derivative contains the intended 0.002 swing and a second term, 0.002 times 2 pi times 5 times t times a cosine. That second term grows with t. The min(1.0, t / 0.3) ramp only softens the first 0.3 seconds, and nothing limits the growth afterwards.

Key 69 at 440 Hz shows how large the error is. One second into the note the sine is zero and the cosine is 1, so the factor on the frequency is about 1.063 and the note sounds at roughly 467.6 Hz, slightly above the next semitone. A tenth of a second later the cosine is -1, and the pitch is near 409.6 Hz. At two seconds the upward swing reaches about 495 Hz, which is a whole tone too high. A bar of four quarters at 100 beats per minute lasts 2.4 seconds, so ordinary long notes are affected.

The cure is to accumulate the phase. An Oscillator keeps phase_ in cycles and, after each sample, advances it by frequency_ * bend / kSampleRate. The bend then affects only the step taken at that moment, and the elapsed time no longer magnifies it. The partials are whole multiples of the fundamental, so I can drop the whole cycles from phase_ after each step without a jump in any of them.

I could keep the direct formula and replace the product with the exact integral of the bend. For a plain sine that integral is short, but the fade-in makes it piecewise, with an extra constant where the ramp ends. The running sum is easier to read and leaves the shape of the bend free to change later. Its rounding error in double precision is far below anything audible over the length of a note.

The depth needs a fresh choice, because 0.002 never described the sound. Done correctly, it would be a swing of about 3.5 cents, which is barely noticeable. I take 0.004 for the melody, about 7 cents either way, and keep the rate of 5 swings per second. For key 69 the frequency then stays between 438.24 and 441.76 Hz. At one second it is at the upper end and at 1.1 seconds at the lower end, and the same limits apply however long the note lasts.

The vibrato also should not start with the note. In bendAt the pitch stays still for the first 0.15 seconds, then the swing fades in over 0.3 seconds. The sine starts from the end of the delay, so the bend leaves 1.0 smoothly. An eighth note at 100 beats per minute is 0.3 seconds long and only reaches half the depth by its written end, so quick passages stay nearly plain while longer notes get the full swing.

Which voices swing belongs in Timbre, next to the partials, the decay and the loudness, since timbreOf already decides those by voice. The accompaniment and the bass get kNoVibrato, whose depth is zero, so bendAt returns exactly 1.0 for them at any time. Its fadeIn is 1 and not 0, because bendAt divides by that value. The fallback timbre at the end of timbreOf also gets kNoVibrato, as it stands for no known voice.

The same loop has a second source of wrong pitches. It adds all four partials whatever the frequency is, although 44100 samples per second can only carry frequencies below 22050 Hz. Key 120 has a fundamental of about 8372 Hz, so its third partial at 25116 Hz folds back to about 18984 Hz and its fourth at 33488 Hz to about 10612 Hz. Neither is a multiple of the fundamental. The Oscillator constructor decides this once per note and leaves the strength of such a partial at zero, so key 120 keeps its first two partials.

That check includes the depth of the vibrato, so a partial just under the limit cannot cross it at the top of a swing. The highest key that keeps all four partials is 112, whose fourth lies near 21096 Hz, or about 21180 Hz at the widest bend. From key 113 upwards the fourth partial goes. Lower keys keep their harmonic strengths as timbreOf gives them, so the change of tone is confined to the very top of the range.

The envelope is untouched: the attack, the decay and the release fade still depend on t alone, and the oscillator runs on through the release without restarting. The first sample has phase zero, as it has now. The signature of render does not change either, and make_music simply passes its result to pcmOf and on to a WAV file. The generated song will sound different, which is the purpose, and the balance may shift slightly because the mix is scaled to a fixed peak at the end.

A test should render one long melody note at key 69 and estimate the frequency from zero crossings in short windows, early and late. The late windows should stray no further than the earlier ones once the fade-in is over, within a small tolerance for the measurement. The same note on the bass voice should give 440 Hz in every window. For the partials, a note at key 120 should show no energy near 10612 Hz. The echoes only add delayed copies, so they should not move these frequencies, though the windows are best kept away from the very start of the note.

@@ -2,7 +2,8 @@
  * Adds the notes as decaying sine waves into one mono buffer, passes the mix through a few echoes
  * and scales it to a fixed peak; pcmOf then makes 16-bit samples of it. Scaling has to come last,
  * because overlapping notes and echoes simply add up and can go past 1. A track's voice decides
- * its sound; its instrument number is not used.
+ * its sound; its instrument number is not used. The melody has a slight vibrato, and the other
+ * voices hold their written pitch.
  */
 #include "assets/music/synth.h"
 
@@ -13,6 +14,18 @@
 namespace music {
 namespace {
 
+// A slow swing of the pitch around the written one.
+struct Vibrato {
+    double depth;  // widest bend, as a fraction of the frequency
+    double swingsPerSecond;
+    double delay;   // seconds at the start during which the pitch stays still
+    double fadeIn;  // seconds from there to the full depth, never 0
+};
+
+constexpr Vibrato kNoVibrato{0.0, 0.0, 0.0, 1.0};
+// About 7 cents either way; short notes end before it is fully there.
+constexpr Vibrato kMelodyVibrato{0.004, 5.0, 0.15, 0.3};
+
 // Room after the last note for its release and for the echoes to die away.
 constexpr double kTailSeconds = 2.5;
 
@@ -20,15 +33,16 @@
     double harmonics[4];  // strength of the first four partials
     double decayPerSecond;
     double loudness;
+    Vibrato vibrato;
 };
 
 constexpr Timbre timbreOf(Voice voice) {
     switch (voice) {
-        case Voice::Melody: return {{1.0, 0.35, 0.12, 0.05}, 1.1, 0.45};
-        case Voice::Accompaniment: return {{1.0, 0.5, 0.25, 0.1}, 3.0, 0.16};
-        case Voice::Bass: return {{1.0, 0.45, 0.1, 0.0}, 1.4, 0.38};
+        case Voice::Melody: return {{1.0, 0.35, 0.12, 0.05}, 1.1, 0.45, kMelodyVibrato};
+        case Voice::Accompaniment: return {{1.0, 0.5, 0.25, 0.1}, 3.0, 0.16, kNoVibrato};
+        case Voice::Bass: return {{1.0, 0.45, 0.1, 0.0}, 1.4, 0.38, kNoVibrato};
     }
-    return {{1.0, 0, 0, 0}, 1.0, 0.3};
+    return {{1.0, 0, 0, 0}, 1.0, 0.3, kNoVibrato};
 }
 
 double frequencyOf(int key) {
@@ -36,12 +50,48 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
+// The factor on the written frequency, t seconds into a note.
+double bendAt(const Vibrato& vibrato, double t) {
+    const double since = t - vibrato.delay;
+    if (since <= 0) return 1.0;
+    const double depth = vibrato.depth * std::min(1.0, since / vibrato.fadeIn);
+    return 1.0 + depth * std::sin(2 * std::numbers::pi * vibrato.swingsPerSecond * since);
+}
+
+// The partials of one note, sample by sample. The phase is summed up step by step, so that a bend
+// counts only for the moment it is given for. Multiplying it with the whole time elapsed would
+// make the vibrato wider the longer the note lasts.
+class Oscillator {
+public:
+    Oscillator(double frequency, const Timbre& timbre) : frequency_(frequency) {
+        // A partial above half the sample rate would fold back as a wrong pitch, so it stays silent.
+        for (int h = 0; h < 4; ++h) {
+            const double highest = frequency * (h + 1) * (1.0 + timbre.vibrato.depth);
+            if (highest < kSampleRate / 2.0) strengths_[h] = timbre.harmonics[h];
+        }
+    }
+
+    double next(double bend) {
+        double tone = 0;
+        for (int h = 0; h < 4; ++h) tone += strengths_[h] * std::sin(2 * std::numbers::pi * (h + 1) * phase_);
+        phase_ += frequency_ * bend / kSampleRate;
+        // Whole cycles make no difference to any partial.
+        phase_ -= std::floor(phase_);
+        return tone;
+    }
+
+private:
+    double frequency_;
+    double strengths_[4] = {};
+    double phase_ = 0;  // in cycles of the fundamental
+};
+
 void addNote(std::vector<float>& out, const Piece& piece, const Note& note, const Timbre& timbre) {
     const double start = secondsAt(piece, note.start);
     const double length = secondsAt(piece, note.start + note.length) - start;
     constexpr double kAttack = 0.012;
     constexpr double kRelease = 0.25;
-    const double frequency = frequencyOf(note.key);
+    Oscillator oscillator(frequencyOf(note.key), timbre);
     const double level = timbre.loudness * note.velocity / 127.0;
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     // The note sounds on past its written length while the release fades it.
@@ -53,11 +103,7 @@
         // After the written length a straight fade reaches zero 0.25 seconds later, just where the
         // loop ends.
         if (t > length) envelope *= std::max(0.0, 1.0 - (t - length) / kRelease);
-        const double vibrato = 1.0 + 0.002 * std::sin(2 * std::numbers::pi * 5.0 * t) * std::min(1.0, t / 0.3);
-        double tone = 0;
-        for (int h = 0; h < 4; ++h) {
-            tone += timbre.harmonics[h] * std::sin(2 * std::numbers::pi * frequency * (h + 1) * vibrato * t);
-        }
+        const double tone = oscillator.next(bendAt(timbre.vibrato, t));
         out[first + i] += static_cast<float>(level * envelope * tone);
     }
 }
